The power and protocol selection tests run against the stub card alone: the walk through the power states, the reset whose ATR does not fit, the unknown power action, the mask table and the selection without room for its answer. A driver that handled these requests wrongly with a card on the emulator pipe would still pass them. Run these cases with the stub card and with an emulator card, expecting the same answers from both. With the emulator, also check which messages the driver sends it. Keep the existing checks; the full test names may change.

The tests in question all open with StartStubDevice, so their checks of status, reader state and current protocol hold for one back end. The driver has two: the card sits either in a stub built into the driver or behind the emulator pipe. A reset or a power-down on the emulator is an exchange of frames that can go wrong in ways the stub cannot show. The mask table has the same limitation, because SelectsByTheMask starts a stub device for each row.

What these tests describe is the reader's own bookkeeping: which state follows a reset, when the protocol is dropped, and what a refused request leaves alone. None of that should depend on where the card lives. The natural statement is therefore one set of expectations that runs twice, and a difference between the back ends then shows as one of the two runs failing.

The simplest alternative is to copy each test and start an emulator device in the copy. I reject that because the two versions would drift apart, and the mask table would need a second test body for the same seven rows. Another option is a loop over both back ends inside each test. That would leave two devices alive in one test and would make a failure harder to place. Parameterised tests are already the style here, so I use them.

I introduce a BackEnd enumeration and a fixture, CardBackEndTest, that derives from ReaderDllTest. Its StartWithCard either returns StartStubDevice or starts an emulator device and calls ConnectAndInsert. The emulator announces StubAtrBytes, the ATR of the stub card. That choice lets the expected values stand as they are: the ATR comparisons in the power walk and the count of 5 in AResetWhoseAtrDoesNotFitStaysDone hold for both cards.

Both ways of starting have to leave the reader in the same condition, namely a card that is inserted, swallowed and without a protocol. ConnectAndInsert returns once the driver reports the card as present, so there is no race between the insertion and the first request. The first check of the power walk expects SCARD_SWALLOWED and now confirms this starting point for the emulator as well.

Running the same checks twice is useful, but the emulator offers something the stub cannot: it records each frame it receives. I add ExpectSent, which gathers the types of the recorded frames and compares them with an expected list. For the stub card the expected list is replaced by an empty one, since no client is connected and nothing can have been recorded. The test bodies can then call it without asking which card they have.

Take the power walk as the first example. It performs a cold reset, selects T=1, performs a warm reset, selects T=1 again and powers down. Today this runs on the stub, and nothing is said about messages. With the emulator card the expected frame types are 02 01 03 02: the cold reset is a power-down followed by the reset itself, the warm reset is a single frame, and the last 02 is the power-down. The two selections contribute nothing to the list, so the check also pins that they stay inside the driver.

The mask table is the second example. For mask 3 the present test resets the stub card, sends the selection and expects T=1, which is the value 2. With the new parameters that row becomes two tests, StubCardT0OrT1TakesT1 and EmulatorCardT0OrT1TakesT1, and both expect the same value 2. On the emulator the frames after the selection must still be the 02 and 01 of the reset. A driver that forwarded the selection to the card would add a third frame, and no row of the table would notice that today.

The refused rows gain as much as the accepted ones. For mask 4 the driver answers STATUS_INVALID_DEVICE_STATE, and with the emulator card the frame list must again be 02 01. I place the frame check directly after the SetProtocol call, ahead of the branch on c.selected, so that one line covers both outcomes.

The reset with too little room deserves the second back end most. Its comment says that the reset takes effect before the ATR is copied out. On the stub this can be read from the state alone. On the emulator the frame list shows that the power-down and the cold reset really went out, although the caller gets STATUS_BUFFER_TOO_SMALL. The unknown power action is the opposite case: action 3 has to leave the emulator without any frame, and the T=0 selection before it must not produce one either.

ProtocolTest needs two parameters, the back end and the row, so its parameter becomes a std::tuple and the table is wrapped in ::testing::Combine. The rows themselves keep their values and move in by one level. Seven rows and two back ends give fourteen tests. The <tuple> header becomes necessary because the test body and the name generator both call std::get. The name generator puts the back end's name in front of the row's name, which keeps the names unique and limited to letters and digits.

The four tests without a table move into a new parameterised suite, EitherCardTest, and so give eight tests. Their full names change, and PowerMovesTheStubCardThroughItsStates also loses the word Stub, which would be wrong for half of its runs. Somebody who filters on the old names has to adjust the filter. I keep the common helpers in a base class without a parameter, because the two suites have different parameter types and could not share them otherwise.

The emulator needs no script for any of this. Its client answers a request with ResponseOk when nothing is queued, which is enough for the resets and the power-down here. The selections, the unknown action and the missing output space do not ask it for anything. Reading the frame list directly after a request is sound as well: an exchange completes only once the emulator has answered, and the frame is probably recorded before that answer is written.

No existing expectation is weakened. The stub runs keep the checks they have, and the emulator runs repeat them and add the frames. What remains to be confirmed when the tests run is that the driver takes the same path for both cards in the case of the short ATR buffer. I expect this because the size check probably lies in the request handling and not in the back end. If a run did differ there, that would be the kind of fault these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include "ReaderDllFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace readertest {
@@ -227,10 +228,54 @@
     EXPECT_EQ(static_cast<ULONG>(SCARD_SWALLOWED), State(device)) << "the reset never ran";
 }
 
+// Either card ---------------------------------------------------------------
+
+// Where the card in the reader comes from. The state and the protocol are the reader's own
+// bookkeeping, so the tests below expect the same of both.
+enum class BackEnd { Stub, Emulator };
+
+std::string BackEndName(BackEnd backEnd) {
+    return backEnd == BackEnd::Stub ? "StubCard" : "EmulatorCard";
+}
+
+void PrintTo(BackEnd backEnd, std::ostream* out) { *out << BackEndName(backEnd); }
+
+class CardBackEndTest : public ReaderDllTest {
+protected:
+    // A device whose card has just been inserted: swallowed and without a protocol. The emulator
+    // announces the stub card's ATR, so one set of expected values serves both.
+    WDFDEVICE StartWithCard(BackEnd backEnd) {
+        backEnd_ = backEnd;
+        if (backEnd == BackEnd::Stub) return StartStubDevice();
+        const WDFDEVICE device = StartEmulatorDevice();
+        ConnectAndInsert(device, StubAtrBytes());
+        return device;
+    }
+
+    // Compares the types of all frames the driver has sent so far, one byte for each frame. The
+    // stub card is part of the driver, so with it the emulator must have received nothing.
+    void ExpectSent(const std::string& types) const {
+        std::string sent;
+        for (const emulator::Received& frame : emulator_.Frames()) sent += static_cast<char>(frame.type());
+        const std::string expected = backEnd_ == BackEnd::Stub ? std::string() : types;
+        EXPECT_EQ(drivertest::Hex(expected), drivertest::Hex(sent));
+    }
+
+private:
+    BackEnd backEnd_ = BackEnd::Stub;
+};
+
+class EitherCardTest : public CardBackEndTest, public ::testing::WithParamInterface<BackEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherCardTest, ::testing::Values(BackEnd::Stub, BackEnd::Emulator),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) {
+                             return BackEndName(info.param);
+                         });
+
 // Power -------------------------------------------------------------------
 
-TEST_F(ReaderDllTest, PowerMovesTheStubCardThroughItsStates) {
-    const WDFDEVICE device = StartStubDevice();
+TEST_P(EitherCardTest, PowerMovesTheCardThroughItsStates) {
+    const WDFDEVICE device = StartWithCard(GetParam());
     EXPECT_EQ(static_cast<ULONG>(SCARD_SWALLOWED), State(device));
 
     // A cold reset takes the card from swallowed to negotiable and hands back its ATR, 5 bytes for
@@ -257,27 +302,32 @@
     EXPECT_EQ(0u, answer.information);
     EXPECT_EQ(static_cast<ULONG>(SCARD_SWALLOWED), State(device));
     EXPECT_EQ(0u, CurrentProtocol(device));
+    // Two frames for the cold reset and one each for the warm reset and the power-down; the
+    // selections in between send nothing.
+    ExpectSent(Bytes({emulator::kPowerDown, emulator::kColdReset, emulator::kWarmReset, emulator::kPowerDown}));
 }
 
 // The reset takes effect before its ATR is copied out. Four bytes of room for a 5-byte ATR give a
 // failure that reports 5, yet the card is negotiable afterwards, so a caller must not take this
 // status as a sign that nothing happened.
-TEST_F(ReaderDllTest, AResetWhoseAtrDoesNotFitStaysDone) {
-    const WDFDEVICE device = StartStubDevice();
+TEST_P(EitherCardTest, AResetWhoseAtrDoesNotFitStaysDone) {
+    const WDFDEVICE device = StartWithCard(GetParam());
     const Answer answer = Power(device, SCARD_COLD_RESET, 4);
+    ExpectSent(Bytes({emulator::kPowerDown, emulator::kColdReset}));
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, answer.status);
     EXPECT_EQ(5u, answer.information);
     EXPECT_EQ(static_cast<ULONG>(SCARD_NEGOTIABLE), State(device));
     EXPECT_EQ(0u, LastError(device));
 }
 
-TEST_F(ReaderDllTest, AnUnknownPowerActionChangesNothing) {
-    const WDFDEVICE device = StartStubDevice();
+TEST_P(EitherCardTest, AnUnknownPowerActionChangesNothing) {
+    const WDFDEVICE device = StartWithCard(GetParam());
     // The selection works on a card that was never reset. It also gives the test a state and a
     // protocol that differ from those after insertion, so an accidental reset or power-down would
     // be seen.
     ASSERT_EQ(STATUS_SUCCESS, SetProtocol(device, SCARD_PROTOCOL_T0).status);
     const Answer answer = Power(device, 3);
+    ExpectSent("");
     EXPECT_EQ(STATUS_INVALID_PARAMETER, answer.status);
     EXPECT_EQ(0u, answer.information);
     EXPECT_EQ(static_cast<ULONG>(SCARD_SPECIFIC), State(device));
@@ -359,15 +409,19 @@
 
 void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
 
-class ProtocolTest : public ReaderDllTest, public ::testing::WithParamInterface<ProtocolCase> {};
+class ProtocolTest : public CardBackEndTest,
+                     public ::testing::WithParamInterface<std::tuple<BackEnd, ProtocolCase>> {};
 
 TEST_P(ProtocolTest, SelectsByTheMask) {
-    const ProtocolCase& c = GetParam();
-    const WDFDEVICE device = StartStubDevice();
+    const ProtocolCase& c = std::get<1>(GetParam());
+    const WDFDEVICE device = StartWithCard(std::get<0>(GetParam()));
     // The reset puts the card in the negotiable state, so the refused rows can show that it stays
     // there and the accepted rows that it moves to specific.
     ASSERT_EQ(STATUS_SUCCESS, Power(device, SCARD_COLD_RESET).status);
     const Answer answer = SetProtocol(device, c.mask);
+    // The two frames of the reset and no more: the driver settles the protocol by itself, whether
+    // it takes the mask or refuses it.
+    ExpectSent(Bytes({emulator::kPowerDown, emulator::kColdReset}));
     EXPECT_EQ(c.status, answer.status);
     if (c.selected != 0) {
         EXPECT_EQ(4u, answer.information);
@@ -393,21 +447,26 @@
 // refused with STATUS_INVALID_DEVICE_STATE.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ProtocolTest,
-    ::testing::Values(ProtocolCase{"T0OrT1TakesT1", 3, STATUS_SUCCESS, SCARD_PROTOCOL_T1},
-                      ProtocolCase{"T1", 2, STATUS_SUCCESS, SCARD_PROTOCOL_T1},
-                      ProtocolCase{"T0", 1, STATUS_SUCCESS, SCARD_PROTOCOL_T0},
-                      ProtocolCase{"NoneTakesT1", 0, STATUS_SUCCESS, SCARD_PROTOCOL_T1},
-                      ProtocolCase{"RawAndT0TakesT0", 0x10001, STATUS_SUCCESS, SCARD_PROTOCOL_T0},
-                      ProtocolCase{"Raw", 0x10000, STATUS_INVALID_DEVICE_STATE, 0},
-                      ProtocolCase{"Undefined", 4, STATUS_INVALID_DEVICE_STATE, 0}),
-    [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BackEnd::Stub, BackEnd::Emulator),
+        ::testing::Values(ProtocolCase{"T0OrT1TakesT1", 3, STATUS_SUCCESS, SCARD_PROTOCOL_T1},
+                          ProtocolCase{"T1", 2, STATUS_SUCCESS, SCARD_PROTOCOL_T1},
+                          ProtocolCase{"T0", 1, STATUS_SUCCESS, SCARD_PROTOCOL_T0},
+                          ProtocolCase{"NoneTakesT1", 0, STATUS_SUCCESS, SCARD_PROTOCOL_T1},
+                          ProtocolCase{"RawAndT0TakesT0", 0x10001, STATUS_SUCCESS, SCARD_PROTOCOL_T0},
+                          ProtocolCase{"Raw", 0x10000, STATUS_INVALID_DEVICE_STATE, 0},
+                          ProtocolCase{"Undefined", 4, STATUS_INVALID_DEVICE_STATE, 0})),
+    [](const ::testing::TestParamInfo<ProtocolTest::ParamType>& info) {
+        return BackEndName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Like a reset, a selection is made before its answer is written. With no output at all the status
 // is a failure and 4 bytes are reported as needed, but the card is specific with T=0, and the last
 // error stays 0.
-TEST_F(ReaderDllTest, ASelectionWithoutRoomForTheAnswerStaysMade) {
-    const WDFDEVICE device = StartStubDevice();
+TEST_P(EitherCardTest, ASelectionWithoutRoomForTheAnswerStaysMade) {
+    const WDFDEVICE device = StartWithCard(GetParam());
     const Answer answer = SetProtocol(device, SCARD_PROTOCOL_T0, 0);
+    ExpectSent("");
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, answer.status);
     EXPECT_EQ(4u, answer.information);
     EXPECT_EQ(static_cast<ULONG>(SCARD_SPECIFIC), State(device));
